Decoding a frame does avoidable work around each video segment. The DIF block table tests the sequence buffer and recalculates a full offset for every entry, although video blocks lie in contiguous runs. The segment loop recalculates its table position for each segment. The AC decoder also runs all its passes on segments where every block ends immediately after its header, as in blank pictures.

Please remove this overhead so that frames convert faster, most noticeably blank ones. Table entries, picture planes, returned statuses and the point where decoding stops must stay as they are, and the reference decoder must remain the plain stage-by-stage version.

Three pieces of work surround the decoding of a segment, and each does more than its result needs. The table of DIF block addresses is rebuilt for a frame entry by entry, the segment loop derives its position in that table from two counters, and `decodeSegments` calls `decodeAcCoefficients` unconditionally. The last one matters most, because it runs once per segment and walks all of the segment's blocks. I have no timings, so I rank these by reasoning about the code.

A block's area starts with a 12-bit header, so the first 16-bit unit holds the header and the first four AC bits. `kMinDcEobWord` is 0x8006 and is documented as a header followed at once by the end-of-block codeword, so that codeword is the four bits 0110. If those four bits are 6 in every block of a segment, no block has a run/amplitude pair and no block spills into another block's spare bits. All three passes of the AC decoder then produce nothing that the next stage uses.

Today such a segment still goes through the whole call. I want a small test between `prepareSegment` and `decodeAcCoefficients` that looks at the low four bits of each block's first unit and skips the AC decoder when all of them hold the end-of-block codeword. `prepareSegment` has already set each record's area and cleared its pair list. `dequantiseIntoColumns` marks a block without pairs as `dcOnly` and writes just its DC, so it receives what it needs.

The test has to be cheap for ordinary segments, which are the majority. It returns false at the first block whose AC bits start with anything else, so a detailed segment usually pays for one or a few loads. Only a segment that is flat in every block before its last pays for the full scan, and when the last block is flat too, that segment saves the AC decoder call in exchange. A flat macroblock next to a detailed one gains nothing, because `decodeAcCoefficients` works on the whole segment and shares spare bits across it.

Take a six-block segment in which every block's first unit is 0x8006. Under the present lines, `decodeAcCoefficients` visits 30 records and stores no pairs. With the test, 0x8006 masked with 0x000F gives 6 each time, the scan returns true and the AC decoder is not called. If one unit is 0x8000 instead, its low four bits are 0, the scan returns false at that block, and the decoder runs as it does now.

I considered going further and filling the `ColumnBlock` records directly from the headers of a flat segment. That would repeat in the loop what `prepareSegment` and `dequantiseIntoColumns` own, namely how the DC and the DCT mode are read and handed on. The pairless case in `dequantiseIntoColumns` is probably cheap already, so I leave both calls in place. Reusing the previous segment's blocks when the bytes repeat is another option, but it depends on the placement stage leaving them untouched, and I would rather not rely on that here.

Skipping the call leaves one difference inside the work records. The bit position and the unfinished mark of a flat segment keep the values from `prepareSegment` instead of those after decoding. The contract of `decodeSegments` covers plane bytes, status and map reads, and the next segment's `prepareSegment` sets the records up again. It still has to be checked that nothing inspects `segmentBlockState` after a frame, but I expect that nothing does.

The table build is simpler. Each entry is currently `sequence + difBlockOffset(s, k)`, guarded by its own null test, and the offset includes `segment / 3` to step over the audio blocks. The division merely expresses that 15 video blocks lie together and are followed by one audio block. Three segments fill one such run exactly, so nine runs cover the 135 entries of a sequence, and the null test can be made once per sequence, with the whole group of entries filled with null when the buffer is missing.

The addresses have to match exactly. For segment 3, position 0, the present formula gives 480 + 80 x (15 + 0 + 1) = 1760, and run 1, block 0 gives 480 + 1280 = 1760. For the last entry, segment 26, position 4, the formula gives 480 + 80 x (130 + 4 + 8) = 11840, and run 8, block 14 gives 480 + 10240 + 1120 = 11840. I compute each run's start from its index instead of advancing a pointer, because advancing after the ninth run would form an address at 12000, well past the end of an 11920-byte sequence buffer.

In the segment loop, the table is already in stream order, five entries per segment, so one pointer advancing by `kMacroblocksPerSegment` replaces the two nested counters and their multiplication. The end pointer comes from `sequenceCount`, and the layout check ahead of the loop should already have refused more sequences than the table holds. I keep the null check inside the loop and do not move it ahead as a single scan. Today the segments before a missing entry are decoded and placed before `StatusFailed` is returned, and an early scan would leave those plane bytes unwritten.

`decodeSegmentsReference` shares the loop but does not get the flat-segment test. It exists to run the stages as they are written down, and it is the natural check on the shortcut precisely because it still calls the AC decoder every time. Callers such as `decodeFrame` need no change, since no signature or status changes.

Tests should compare `decodeSegments` with `decodeSegmentsReference` on three frames: one where every block ends at once, one where only the last block of a segment has an AC coefficient, and an ordinary detailed one. The second pins down that the scan reaches the final block. For the table, a test should check all 135 entries of a sequence against the documented formula, and the null entries of a missing buffer between two present ones. A frame with one null entry partway through should still return `StatusFailed` with the earlier segments placed.

@@ -1,6 +1,9 @@
 #include "bitstream/segments.h"
 
+#include <algorithm>
+
 #include "bitstream/block_headers.h"
+#include "bitstream/block_state.h"
 #include "bitstream/dequantise.h"
 #include "bitstream/vlc.h"
 #include "front/containers.h"
@@ -18,10 +21,17 @@
 constexpr int32_t kDataUnits = (kDifBlockBytes - 4) / 2;
 // bitPos is an 8-bit field, so an area holds at most 7 units (112 bits).
 constexpr int32_t kMaxAreaWords = 7;
-
-int32_t difBlockOffset(int32_t segment, int32_t position) {
-    return kFirstVideoOffset + kDifBlockBytes * (5 * segment + position + segment / 3);
-}
+// The 15 video blocks between two audio blocks are contiguous and hold three
+// whole segments; the next run starts one audio block further on.
+constexpr int32_t kVideoRunBlocks = 15;
+constexpr int32_t kVideoRunBytes = (kVideoRunBlocks + 1) * kDifBlockBytes;
+constexpr int32_t kVideoRunsPerSequence = kEntriesPerSequence / kVideoRunBlocks;
+static_assert(kVideoRunsPerSequence * kVideoRunBlocks == kEntriesPerSequence,
+              "the runs must cover every video block of a sequence");
+// The AC bits in the first unit of a block area, after the block header, and
+// their value when the block ends there: the end-of-block codeword.
+constexpr int32_t kFirstAcBits = (1 << (16 - kBlockHeaderBits)) - 1;
+constexpr int32_t kEobInFirstUnit = kMinDcEobWord & kFirstAcBits;
 
 // The block areas must fit the 76 data bytes of a DIF block, each at least
 // its header unit: anything else would send the bit readers outside it.
@@ -52,9 +62,14 @@
     for (int32_t q = 0; q < count; ++q) {
         const uint8_t* sequence = store->sequences[q];
         const uint8_t** entry = difBlockTable + q * kEntriesPerSequence;
-        for (int32_t s = 0; s < kSegmentsPerSequence; ++s) {
-            for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
-                *entry++ = sequence != nullptr ? sequence + difBlockOffset(s, k) : nullptr;
+        if (sequence == nullptr) {
+            std::fill_n(entry, kEntriesPerSequence, nullptr);
+            continue;
+        }
+        for (int32_t r = 0; r < kVideoRunsPerSequence; ++r) {
+            const uint8_t* run = sequence + kFirstVideoOffset + r * kVideoRunBytes;
+            for (int32_t i = 0; i < kVideoRunBlocks; ++i) {
+                *entry++ = run + i * kDifBlockBytes;
             }
         }
     }
@@ -74,6 +89,21 @@
 
 namespace {
 
+// True when every block of a segment set up by prepareSegment ends right
+// after its header: there are no pairs to decode and no bits spill over.
+// Returns at the first block with AC codewords, so others pay little for it.
+bool segmentIsFlat(const BlockBitState* states, int32_t blocks) {
+    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
+        const BlockBitState* macroblock = states + k * kBlocksPerMacroblock;
+        for (int32_t b = 0; b < blocks; ++b) {
+            if ((loadUnit(macroblock[b].area, 0) & kFirstAcBits) != kEobInFirstUnit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs `decodeSegment` on the five DIF block addresses of every video
 // segment of the frame, in stream order, and stops at its first failure.
 // Refuses a context whose layout or work buffers the decoder cannot use.
@@ -87,19 +117,18 @@
         context.segmentCoefficients == nullptr || context.blockWriter == nullptr) {
         return StatusFailed;
     }
-    for (int32_t q = 0; q < geometry.sequenceCount; ++q) {
-        for (int32_t s = 0; s < kSegmentsPerSequence; ++s) {
-            const uint8_t* const* difBlocks =
-                context.difBlockTable + (q * kSegmentsPerSequence + s) * kMacroblocksPerSegment;
-            for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
-                if (difBlocks[k] == nullptr) {
-                    return StatusFailed;  // the table was not built for this sequence
-                }
+    // The table is in stream order, five entries per segment.
+    const uint8_t* const* difBlocks = context.difBlockTable;
+    const uint8_t* const* const end = difBlocks + geometry.sequenceCount * kEntriesPerSequence;
+    for (; difBlocks != end; difBlocks += kMacroblocksPerSegment) {
+        for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
+            if (difBlocks[k] == nullptr) {
+                return StatusFailed;  // the table was not built for this sequence
             }
-            const ConvStatus status = decodeSegment(difBlocks);
-            if (status != StatusOk) {
-                return status;
-            }
+        }
+        const ConvStatus status = decodeSegment(difBlocks);
+        if (status != StatusOk) {
+            return status;
         }
     }
     return StatusOk;
@@ -116,7 +145,10 @@
     ColumnBlock columnBlocks[kBlocksPerSegment];
     return forEachSegment(context, [&](const uint8_t* const* difBlocks) {
         prepareSegment(difBlocks, areaWords, blocks, states, headers);
-        decodeAcCoefficients(states, areaWords, blocks);
+        // A flat segment keeps the empty pair lists it was prepared with.
+        if (!segmentIsFlat(states, blocks)) {
+            decodeAcCoefficients(states, areaWords, blocks);
+        }
         dequantiseIntoColumns(states, blocks, headers, columnBlocks);
         return reconstructColumnSegment(context.mapFile, context.planes, blocks,
                                         context.blockWriter, columnBlocks);
